The form text fuzzer checks its reads strictly but is lax about the texts it produces. An exception from printing a tree or writing a form leaves the harness without saying which step failed. A form that was read but writes an empty text skips the read-back check altogether. Errors from both steps should be reported as faults naming the step, and an empty written text should be read back too.

ReadOrReadError guards only the reads. It turns an EReadError into false, and anything else a read throws becomes a Fault that carries the step name and, for a std::exception, the exception's type and its message. PrintFormText and WriteComponentText are called with no guard of their own, so whatever they throw propagates straight out of the harness. The run probably still ends there, but nothing says whether parsing, printing or writing was at work. The second gap is silent. The string written doubles as the flag for whether the first read succeeded, because the read-back runs only if written is not empty. A form that reads and then writes nothing therefore looks exactly like a text that was refused.

Two inputs show the difference. Suppose a tree parses and PrintFormText throws a std::length_error with the message "x". Today that exception leaves the harness unnamed. With the guard, Fault receives "print: ", the type name, " escaped: " and "x". Now suppose a text reads into the form and WriteComponentText returns "". Today written.empty() is true, the block is skipped and the input passes. With a separate wasRead flag the block runs, and ReadComponentText gets "". That most likely raises an EReadError, because an empty text holds no object, and the harness then reports that the written form does not read.

I could wrap the two calls in ReadOrReadError, but that is the wrong contract. It accepts EReadError as a legitimate answer, whereas printing or writing has no reason to raise one, and its false result would drop the message. Instead I move the two general catch clauses into OrFault, which returns whatever the step returns and treats any exception as a fault. ReadOrReadError then keeps only its own rule, the catch of EReadError inside the lambda it hands to OrFault. The texts reported for reads stay the same, since the same expressions build them. An EReadError from a print or write is also a std::exception, so OrFault reports it with its message.

For the flag, a bool next to written is enough. I prefer it to faulting on an empty text directly, because the property being checked is that the written text reads again, and the reader should decide that. When the first read fails, wasRead stays false, nothing is written and the read-back is skipped, as it is today. One cost is that catching in OrFault unwinds the stack, so the fault is raised in the handler and not where the exception was thrown. Reads already accept that, and consistent step names seem worth it here.

Inputs that read, print and write cleanly should behave as before, and running the existing inputs through the harness is the way to confirm that. To check the new reporting, I would temporarily make the print step and the write step throw, once with an EReadError and once with a value that is not a std::exception. I would also make the write step return an empty string and confirm that the read-back takes place.

@@ -29,19 +29,29 @@
   __builtin_trap();
 }
 
-// What a read may throw besides EReadError is a fault; this names it.
+// Answers what the step answers; whatever it throws is a fault, and this names both.
+template <class Step>
+auto OrFault(const char* name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    Fault(std::string(name) + ": " + typeid(e).name() + " escaped: " + e.what());
+  } catch (...) {
+    Fault(std::string(name) + ": an exception of no std::exception type escaped");
+  }
+}
+
+// A read may throw EReadError (the answer is false then); anything else is a fault.
 template <class Read>
 bool ReadOrReadError(const char* step, Read read) {
-  try {
-    read();
-    return true;
-  } catch (const platform::EReadError&) {
-    return false;
-  } catch (const std::exception& e) {
-    Fault(std::string(step) + ": " + typeid(e).name() + " escaped: " + e.what());
-  } catch (...) {
-    Fault(std::string(step) + ": an exception of no std::exception type escaped");
-  }
+  return OrFault(step, [&] {
+    try {
+      read();
+      return true;
+    } catch (const platform::EReadError&) {
+      return false;
+    }
+  });
 }
 
 bool Setup() {
@@ -76,7 +86,7 @@
 
   platform::FormObject tree;
   if (ReadOrReadError("parse", [&] { tree = platform::ParseFormText(text); })) {
-    const std::string printed = platform::PrintFormText(tree);
+    const std::string printed = OrFault("print", [&] { return platform::PrintFormText(tree); });
     platform::FormObject again;
     if (!ReadOrReadError("parse of the printed tree", [&] { again = platform::ParseFormText(printed); }))
       Fault("the printed tree does not parse:\n" + printed);
@@ -84,14 +94,17 @@
   }
 
   const bool second = text.substr(0, text.find('\n')).find("TForm2") != std::string::npos;
+  // Kept apart from the text: a form that was read and writes nothing is read back as well.
+  bool wasRead = false;
   std::string written;
   {
     auto root = NewRoot(second);
-    if (ReadOrReadError("read", [&] { platform::ReadComponentText(*root, text); }))
-      written = platform::WriteComponentText(*root);
+    wasRead = ReadOrReadError("read", [&] { platform::ReadComponentText(*root, text); });
+    if (wasRead)
+      written = OrFault("write of the read form", [&] { return platform::WriteComponentText(*root); });
   }
   Drain();
-  if (!written.empty()) {
+  if (wasRead) {
     auto root = NewRoot(second);
     if (!ReadOrReadError("read of the written form", [&] { platform::ReadComponentText(*root, written); }))
       Fault("the written form does not read:\n" + written);
